Make a transaction on the PostgreSQL store all or nothing, even when the work inside it catches an error and carries on. Today, if a statement fails and the work passes over the failure, the outermost transaction returns as if it had been saved, although the server has rolled it back. If the connection is lost partway and the work continues, the later statements run in a new session and are saved without the earlier ones. In both cases the caller should get an error. When an earlier failure has aborted the transaction, the error should give that failure's reason, not the server's remark that the transaction is aborted.

The weakness is in how `transaction` decides that its work succeeded. It runs `work()`, then issues `COMMIT` through `command`, and treats the absence of an exception as success. That holds as long as each failure inside the work travels out as an exception. It does not hold when the work catches a `DatabaseError` and goes on, and nothing in the signature, a plain `std::function<void()>`, forbids that.

The first case is a failed statement. PostgreSQL puts the session into an aborted state, which libpq reports as `PQTRANS_INERROR`. A `COMMIT` sent in that state is not an error to the server: it rolls back and answers with an ordinary command completion whose tag says `ROLLBACK`. `command` looks only at the result status, sees `PGRES_COMMAND_OK` and returns, so the caller believes its changes are saved.

Take work that makes two inserts, where the first succeeds and the second breaks a constraint, and the work catches that second error. Under the present lines `COMMIT` comes back with `PGRES_COMMAND_OK`, `transaction` returns normally, and the first insert is gone. Under the new lines the transaction status is `PQTRANS_INERROR` after `work()`, so `transaction` throws the message of the second insert's failure, and the caller knows that neither row is there.

The second case is a lost connection. `liveConnection` calls `PQreset` whenever the status is `CONNECTION_BAD`, which is right for a session that was dropped while idle. Inside a transaction it is wrong, because the server discards the uncommitted work together with the old session, and the new session has no open transaction. Each later statement then commits on its own.

Suppose the work makes three writes, the connection drops during the second, and the work catches that error. At present the third write goes through `liveConnection`, gets a fresh session and is saved at once. The final `COMMIT` finds no transaction in progress, which the server answers with a warning rather than an error. So one write of three survives, and the caller is told that all is well. With the change the third write throws in `liveConnection`, before any new session exists. If the work catches that too, the check after `work()` throws again.

To refuse the reconnect, `liveConnection` has to know that a transaction is running. `PQtransactionStatus` cannot tell it, because on a bad connection it returns `PQTRANS_UNKNOWN` whatever the session was doing before. The knowledge has to live on our side, so `transaction` puts a `TransactionScope` on its stack. The scopes form a linked list, and `TransactionScope::of` finds the innermost one that belongs to a given store.

A depth counter in `PostgresStore` would be the obvious alternative, but it means altering the class declaration for something only this implementation uses. The list head is `thread_local` because a transaction runs entirely on the thread that called it, so two stores working on two threads do not touch each other's list. The destructor unlinks the scope however `transaction` ends, so the first action after a failed transaction is free to reconnect as before.

Comparing `PQbackendPID` at the start and at the end would also detect the reconnect without any list. I reject it because it detects the problem too late: by the time of the comparison the later statements have already committed in the new session. The refusal has to come before `PQreset`.

The scope also keeps the first failure. Once a transaction is aborted, the server answers each further statement with SQLSTATE 25P02 and a text saying that commands are ignored until the end of the block. That tells the user nothing about the cause. The places that throw after a statement, a `PQprepare` or a fixed command therefore go through one helper, `fail`, which stores the message in the running scope if none is stored yet and then throws the same `DatabaseError` as before. `failureMessage` returns the stored reason for 25P02, and falls through to its other cases when there is none.

Nested transactions need care, because a savepoint repairs an aborted transaction. If inner work fails and the outer work catches the exception, `ROLLBACK TO nested` puts the session back to `PQTRANS_INTRANS`, and the outer transaction should still commit. That works because the failure is stored in the inner scope and disappears with it. The scope is created only after `SAVEPOINT nested` succeeds, so a savepoint refused in an already aborted transaction reports the outer scope's reason.

The nested branch has a milder form of the first case today. With a swallowed failure, `RELEASE nested` does fail, but with the 25P02 text. Since the check after `work()` is the same at both levels, I fold the two branches into one and choose the SQL by `nested`. The commands sent, and their order, stay as they are: `SAVEPOINT`, `RELEASE` and `ROLLBACK TO` inside, `BEGIN`, `COMMIT` and `ROLLBACK` outside.

The check asks for `PQTRANS_INTRANS` exactly rather than testing for `PQTRANS_INERROR`. This also covers a session that is no longer in any transaction, for instance because the connection was replaced during the work. No failure is stored then, so a general message says that the action was cut short and nothing was saved. The check takes its connection from `liveConnection`, so a lost connection gets its own message there.

One thing remains as it is. If the connection drops while `COMMIT` itself is under way, the client cannot know whether the server finished it. `command` throws then, as it does today. Settling that question would mean asking the server for the transaction's outcome from a new session, at the price of an extra query for each transaction, and I leave it alone. A caller that lets its exceptions through should see no other difference, because its transaction already ends in the `catch` block.

Tests should pin down four things on a real server. Work that swallows a failed insert must make `transaction` throw that insert's message, and leave no row behind. Work whose session is ended with `pg_terminate_backend` from a second store, and which then tries another write, must throw, leave neither write behind, and let the next action outside the transaction succeed. A nested failure caught by the outer work must still let the outer changes commit. A second statement after a swallowed failure must carry the first failure's text.

@@ -73,6 +73,45 @@
     return out.toUtf8();
 }
 
+// A transaction being run on this thread, found by its store. Until it ends, the store keeps to the
+// session it began in, and the first failure inside it is remembered for the message.
+class TransactionScope {
+public:
+    explicit TransactionScope(const PostgresStore& owner)
+        : store(owner)
+        , outer(innermost) {
+        innermost = this;
+    }
+    ~TransactionScope() { innermost = outer; }
+    Q_DISABLE_COPY(TransactionScope)
+
+    // The store's innermost transaction; null when it runs none.
+    static TransactionScope* of(const PostgresStore& owner) {
+        TransactionScope* scope = innermost;
+        while (scope && &scope->store != &owner) {
+            scope = scope->outer;
+        }
+        return scope;
+    }
+
+    QString failure;
+
+private:
+    static inline thread_local TransactionScope* innermost = nullptr;
+    const PostgresStore& store;
+    TransactionScope* outer;
+};
+
+// Throws the server's failure (the result may be null), remembered by the transaction it happened in.
+[[noreturn]] void fail(const PostgresStore& store, const PGresult* result) {
+    const QString message = store.failureMessage(result);
+    TransactionScope* scope = TransactionScope::of(store);
+    if (scope && scope->failure.isEmpty()) {
+        scope->failure = message;
+    }
+    throw DatabaseError(message);
+}
+
 class PostgresStatement : public StoreStatement {
 public:
     PostgresStatement(PostgresStore& owner, const QString& sql)
@@ -151,7 +190,7 @@
                                    pointers.data(), nullptr, nullptr, 0));
         const ExecStatusType status = done ? PQresultStatus(done.get()) : PGRES_FATAL_ERROR;
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            throw DatabaseError(store.failureMessage(done.get()));
+            fail(store, done.get());
         }
         store.noteChanges(QByteArray(PQcmdTuples(done.get())).toInt());
         result = std::move(done);
@@ -308,6 +347,11 @@
         }
     }
     if (PQstatus(connection.get()) == CONNECTION_BAD) {
+        // A lost session took the work of its transaction with it: the rest, run in a new session, would
+        // be saved by itself. The transaction fails as a whole; the first action after it reconnects.
+        if (TransactionScope::of(*this)) {
+            fail(*this, nullptr);
+        }
         PQreset(connection.get());
         prepared.clear();
         if (PQstatus(connection.get()) != CONNECTION_OK) {
@@ -336,7 +380,7 @@
     Result done(PQprepare(opened, name.constData(), sql.constData(), int(types.size()),
                           reinterpret_cast<const Oid*>(types.data())));
     if (!done || PQresultStatus(done.get()) != PGRES_COMMAND_OK) {
-        throw DatabaseError(failureMessage(done.get()));
+        fail(*this, done.get());
     }
     prepared.emplace(signature, name);
     return name;
@@ -353,6 +397,13 @@
     const QString code = state ? QString::fromLatin1(state) : QString();
     const QString reason =
         QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(opened)).trimmed();
+    if (code == QLatin1String("25P02")) {
+        // The transaction is aborted by an earlier failure: that one is the reason to show.
+        const TransactionScope* scope = TransactionScope::of(*this);
+        if (scope && !scope->failure.isEmpty()) {
+            return scope->failure;
+        }
+    }
     if (code == QLatin1String("42501")) {
         return QStringLiteral("Сервер базы данных «%1» не разрешает это роли «%2», изменение не сохранено. "
                               "Войдите как преподаватель, чтобы изменять вопросы, лекции и пользователей.")
@@ -370,7 +421,7 @@
     Result done(PQexec(liveConnection(), sql));
     const ExecStatusType status = done ? PQresultStatus(done.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        throw DatabaseError(failureMessage(done.get()));
+        fail(*this, done.get());
     }
 }
 
@@ -380,23 +431,24 @@
 
 void PostgresStore::transaction(const std::function<void()>& work) {
     const PGTransactionStatusType status = PQtransactionStatus(connection.get());
-    if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) {
-        command("SAVEPOINT nested");
-        try {
-            work();
-            command("RELEASE nested");
-        } catch (...) {
-            PQclear(PQexec(connection.get(), "ROLLBACK TO nested; RELEASE nested"));
-            throw;
-        }
-        return;
-    }
-    command("BEGIN");
+    const bool nested = status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+    command(nested ? "SAVEPOINT nested" : "BEGIN");
+    TransactionScope scope(*this);
     try {
         work();
-        command("COMMIT");
+        // After a failed statement the server answers COMMIT with a rollback and no error, so a failure
+        // that the work caught and passed over is reported here.
+        if (PQtransactionStatus(liveConnection()) != PQTRANS_INTRANS) {
+            throw DatabaseError(
+                scope.failure.isEmpty()
+                    ? QStringLiteral("Действие в базе данных «%1» прервано, изменения не сохранены. "
+                                     "Повторите действие.")
+                          .arg(shownName())
+                    : scope.failure);
+        }
+        command(nested ? "RELEASE nested" : "COMMIT");
     } catch (...) {
-        PQclear(PQexec(connection.get(), "ROLLBACK"));
+        PQclear(PQexec(connection.get(), nested ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK"));
         throw;
     }
 }
